The number field tests work only with elements whose ranges start at zero, so no negative number is ever accepted there, although the field lets signs be typed. Cover signed entries on an element whose range goes below zero, including its lower bound, a value beyond that bound and a doubled sign. Also cover an entry taken because the user clicks into another field or the window clears the focus, with no finishing key. Finally, check directly which whole texts read as numbers, in the C locale and in the comma-decimal locale. The existing checks must stay.

The comment over `kFields` describes the setup: "num" sits on "gain", which runs from 0 to 10, and "next" sits on "pan", which runs from 0 to 100. Both ranges start at zero, so an entry such as -2.5 can only be refused for being out of range. A fault that loses the minus sign, or that refuses signed text altogether, would be hard to notice with these two elements.

The class comment of `ZFloatEdit` promises more than that. `InputFilter` takes the signs, and `ReadNumber` accepts an optional sign, digits and a fraction. The path from a typed sign to a negative value in the element therefore deserves a test of its own that goes through the real window and the real key events.

I add a third field, "signed", on an element "trim" that runs from -12 to 12. I could instead call `SetRange` on `gain` inside one test, but then the result would also depend on how the field reacts to a range that changes while it is shown. That is a different question, and a failure would not say which of the two broke. A separate field keeps the signed cases about entry only.

The position of the new field matters. It goes below "next" at top 100, so it covers neither of the two existing fields, and it comes last in `kFields`, so "num" and "next" keep their order in the Tab sequence. In `SetUp`, `trim` is added to the document after `gain` and `pan`. The host numbers its parameters in the order the elements are added, so the first two keep their numbers 0 and 1, and the new element is 2.

`FocusAndClear` clicks at a fixed point, (115, 30), which lies inside "num" alone. I give it the height as a parameter with 30 as the default. Calls without an argument then click exactly where they click today, and the signed test passes 110, the middle of the new field. The alternative is a second copy of the click and the backspace loop, which would be easy to let drift apart.

The typed text -2.5 shows the difference well. On "gain" the value lies below the minimum 0, so the most a test can expect is a return to the old value. On "trim", starting from 1, the same keys must give -2.5 in the element, "-2.50" in the field and one pair, "begin 2" and "end 2", for the host.

The other signed rows fix the edges. The text -12 is the lower bound itself and must be taken, while -12.5 lies half a unit beyond it and must leave the element at 1 with "1.00" shown and no edit reported. The text +3 gives 3, shown as "3.00" without its sign. A doubled sign, --5, consists of characters that each pass the filter, but the whole is no number, so it returns to 1 as well.

In that loop I also check that `gain` stays at 5. It costs one line, and it catches an entry that lands on the wrong element, which becomes a more realistic mistake now that three fields share one window.

The file's opening comment names loss of focus as a way to finish an entry. Tab is one form of it, but a user more often clicks somewhere else, and a window can also clear the focus itself. Neither of those involves a key reaching the field, so a field that accepted its entry only in its key handling would still pass a test that presses Tab. I therefore type 2.5 into "num" and end it once with a click into "next" and once with `SetFocus(nullptr)`.

Before the focus goes, that test checks that `gain` is still 5, because typing alone must not write to the element. Afterwards it expects 2.5, the text "2.50" and exactly one edit pair for parameter 0. The click case also checks that "next" really holds the focus, so a click that misses cannot pass for a transfer. At the end of each pass I clear the focus and settle. Otherwise "next" would give up its focus during the following pass, and whatever it reports then could mix with the edits under test.

The third gap is the reading itself. `ReadNumber` is a public static function, so it can be called without typing anything. Typed entries are a poor way to test it, because the filter drops characters before the text is complete: a letter never gets into the field, so typing cannot show that "12a" is refused as a whole. A direct call can.

I make that test a `TEST_P` of `NumberFieldLocales`, so it runs under both "C" and "de_DE.UTF-8", and it skips when the system has no data for the locale. The row "7,5" expects refusal in C and 7.5 in the German locale, and "-0,25" does the same for a negative fraction. In contrast, "1.000" must read as 1 in both, since the point is always a decimal separator and never groups digits.

Two rows combine separators: "1.000,5" and "1,000.5". A person may read either as one thousand and a half, but the documented rule allows a single fraction and no grouping, so both are refused in both locales. When a text is refused I compare only the return value, because the declaration says nothing about what the output then holds. I also leave out ".5" and "5.", since the description does not settle whether digits may be missing on one side of the point.

Each expected value is written by hand in its table instead of being computed from the field's own code, so the tests cannot merely repeat a mistake. I reuse `Entry` for the signed rows because its members already carry the start value, the expected value, the shown text and whether the host sees an edit. The comments at the top and over `kFields` need to change too, since one would miss the new coverage and the other would still speak of two fields.

@@ -1,5 +1,6 @@
-// The number field in a headless window: entries typed into it reach its element on Return, Tab and
-// loss of focus, in the C locale and in a comma-decimal locale alike; entries that are no number or
+// The number field in a headless window: entries typed into it, signed ones too, reach its element on
+// Return, Tab and loss of focus (by a click elsewhere or by the window), in the C locale and in a
+// comma-decimal locale alike; which whole texts read as numbers; entries that are no number or
 // lie outside the range return to the element's value; arrows and the wheel nudge; every change is
 // one edit gesture for the host; and the field without an element or without a precision attribute.
 
@@ -13,15 +14,18 @@
 namespace
 {
 
-// Two number fields: "num" on "gain" (0 to 10, nudge 0.1) and "next" on "pan" (0 to 100), the Tab
-// order in that order.
+// Three number fields: "num" on "gain" (0 to 10, nudge 0.1), "next" on "pan" (0 to 100) and "signed"
+// on "trim" (-12 to 12), the Tab order in that order.
 const char* const kFields =
     "<view class=\"ZFloatEditClass\" name=\"num\"><rect name=\"bounds\" left=\"20\" top=\"20\" width=\"100\" "
     "height=\"20\"/><rect name=\"editbounds\" left=\"2\" top=\"2\" width=\"96\" height=\"16\"/>"
     "<element target=\"gain\"/></view>"
     "<view class=\"ZFloatEditClass\" name=\"next\" trailingprecision=\"1\"><rect name=\"bounds\" left=\"20\" "
     "top=\"60\" width=\"100\" height=\"20\"/><rect name=\"editbounds\" left=\"2\" top=\"2\" width=\"96\" "
-    "height=\"16\"/><element target=\"pan\"/></view>";
+    "height=\"16\"/><element target=\"pan\"/></view>"
+    "<view class=\"ZFloatEditClass\" name=\"signed\"><rect name=\"bounds\" left=\"20\" top=\"100\" width=\"100\" "
+    "height=\"20\"/><rect name=\"editbounds\" left=\"2\" top=\"2\" width=\"96\" height=\"16\"/>"
+    "<element target=\"trim\"/></view>";
 
 class NumberField : public ControlWindow
 {
@@ -31,15 +35,18 @@
         ControlWindow::SetUp();
         gain = FloatElement("gain", 0.0f, 10.0f, 5.0f, app.get());
         pan = FloatElement("pan", 0.0f, 100.0f, 50.0f, app.get());
+        trim = FloatElement("trim", -12.0f, 12.0f, 1.0f, app.get());
         Add(gain);
         Add(pan);
+        Add(trim);
         Open(kFields);
         num = View<ZFloatEdit>("num");
     }
-    // Clicks right of the text (the caret goes to its end) and clears it with Backspace.
-    void FocusAndClear()
-    {
-        input::Click(At(115, 30));
+    // Clicks right of the text of the field at height y, "num" unless told otherwise (the caret goes to
+    // the text's end), and clears it with Backspace.
+    void FocusAndClear(int y = 30)
+    {
+        input::Click(At(115, y));
         Settle();
         for (int i = 0; i < 8; ++i)
             PressKey(kBackspace);
@@ -47,7 +54,7 @@
     }
     std::string Shown() { return Text(num->GetContents()); }
 
-    boost::shared_ptr<ZElement> gain, pan;
+    boost::shared_ptr<ZElement> gain, pan, trim;
     ZFloatEdit* num = nullptr;
 };
 
@@ -113,7 +120,90 @@
     }
 }
 
+TEST_P(NumberFieldLocales, AWholeTextReadsAsOneNumberOrIsRefused)
+{
+    if (!UserLocale::Exists(GetParam()))
+        GTEST_SKIP() << "the system has no data for the locale " << GetParam();
+    UserLocale locale(GetParam());
+    const bool comma = std::string(GetParam()) != "C";
+    struct Case
+    {
+        const char* text;
+        bool read;
+        float value; // looked at only when the text is read
+    } cases[] = {{"7.5", true, 7.5f}, {"42", true, 42.0f}, {"-0.25", true, -0.25f}, {"+3", true, 3.0f},
+                 {"1.000", true, 1.0f}, {"7,5", comma, 7.5f}, {"-0,25", comma, -0.25f},
+                 {"", false, 0.0f}, {"-", false, 0.0f}, {"--5", false, 0.0f}, {"1.2.3", false, 0.0f},
+                 {"12a", false, 0.0f},
+                 // Neither separator ever groups digits, so a text with both is no number.
+                 {"1.000,5", false, 0.0f}, {"1,000.5", false, 0.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string("read \"") + c.text + "\" in " + GetParam());
+        float value = 0.0f;
+        EXPECT_EQ(ZFloatEdit::ReadNumber(ZString(c.text), &value), c.read);
+        if (c.read)
+            EXPECT_FLOAT_EQ(value, c.value);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, NumberFieldLocales, ::testing::Values("C", "de_DE.UTF-8"));
+
+TEST_F(NumberField, SignedEntriesReachAnElementWhoseRangeGoesBelowZero)
+{
+    ZFloatEdit* const field = View<ZFloatEdit>("signed");
+    ASSERT_NE(field, nullptr);
+    const Entry entries[] = {
+        {"-2.5", kReturn, 1.0f, -2.5f, "-2.50", true},
+        {"+3", kReturn, 1.0f, 3.0f, "3.00", true},      // the plus sign is read, not shown
+        {"-12", kReturn, 1.0f, -12.0f, "-12.00", true}, // the lower bound itself
+        {"-12.5", kReturn, 1.0f, 1.0f, "1.00", false},  // below it: back to the value
+        {"--5", kReturn, 1.0f, 1.0f, "1.00", false},    // each key passes, the whole is no number
+    };
+    for (const Entry& e : entries)
+    {
+        SCOPED_TRACE(e.typed);
+        trim->SetZFloat(e.start, false, nullptr);
+        Settle();
+        host->Clear();
+        FocusAndClear(110);
+        TypeText(e.typed);
+        PressKey(e.finish);
+        Settle();
+        EXPECT_FLOAT_EQ(trim->GetZFloat(), e.expected);
+        EXPECT_EQ(Text(field->GetContents()), e.shown);
+        EXPECT_FLOAT_EQ(gain->GetZFloat(), 5.0f) << "the other field's element is left alone";
+        EXPECT_EQ(host->Edits(), e.edited ? (std::vector<std::string>{"begin 2", "end 2"}) : std::vector<std::string>{});
+    }
+}
+
+TEST_F(NumberField, LosingTheFocusWithoutAKeyTakesTheEntry)
+{
+    for (const bool click : {true, false})
+    {
+        SCOPED_TRACE(click ? "a click into the next field" : "the window clears the focus");
+        gain->SetZFloat(5.0f, false, nullptr);
+        Settle();
+        host->Clear();
+        FocusAndClear();
+        TypeText("2.5");
+        Settle();
+        EXPECT_FLOAT_EQ(gain->GetZFloat(), 5.0f) << "typing alone writes nothing";
+        if (click)
+        {
+            ClickAt(115, 70);
+            EXPECT_EQ(window->FocusView(), View<ZFloatEdit>("next"));
+        }
+        else
+            window->SetFocus(nullptr);
+        Settle();
+        EXPECT_FLOAT_EQ(gain->GetZFloat(), 2.5f);
+        EXPECT_EQ(Shown(), "2.50");
+        EXPECT_EQ(host->Edits(), (std::vector<std::string>{"begin 0", "end 0"}));
+        window->SetFocus(nullptr);
+        Settle();
+    }
+}
 
 TEST_F(NumberField, ArrowsAndTheWheelNudgeByOneEditEach)
 {
